`WidgetGateButton` gives no sign when it is set up wrongly. A missing normal image, state images that differ in size from the normal one, a font for a button without a label, a null or repeated listener, and text that has no room all pass silently. What remains is a blank or oddly behaving button. Report these in the JUCE log under the button's name, without flooding it on repaints. When a logger is installed, also record presses and releases, and mouse events that clash with the forced-down state. Painting, hit testing and listener calls must stay as they are.

The button accepts several kinds of wrong input and says nothing about any of them. `SetImages` stores four images and repaints, `SetFont` does nothing when `label` is null, `AddListener` skips a null pointer, and `PaintText` draws no text when `textWidth` is zero or less. Each of these is tolerable as behaviour. The trouble is that the person who made the mistake only sees a widget that looks or reacts wrong, with nothing that points back to the call.

The missing normal image matters most. The class documents that its hit test follows the alpha of the current image, and that a null image stands for one that is not given. Missing images fall back towards the normal one, so if that one is null as well, an idle button probably has neither a picture nor an area that takes the mouse. `SetImages` is the right place to say so, because there the mistake is still close to the caller that made it.

A missing over, down or disabled image is a different matter and must not be reported. The signal flow widget passes `{}` for the over image on purpose, and the settings window passes `{}` for the disabled one. A message for those would train people to ignore the log. I therefore complain only about an invalid normal image, and I check the other three only when they are valid.

Differing sizes are subtler. Because the mouse area follows the current image, an over image smaller than the normal one can make the button lose the mouse at its edge as soon as the pointer arrives there. As an example, take a normal image of 52 x 25 and an over image of 50 x 25. Today `SetImages` stores both and repaints. With the change it does the same, but also writes that the over image is 50 x 25 while the normal image is 52 x 25. The comparison needs a valid normal image, so it runs only in that branch.

For the output I use `juce::Logger::writeToLog`, since JUCE is already the base of this class. The `DBG` macro would be shorter, but it vanishes from release builds, and a wrongly wired panel in a release build should still leave a trace. An assertion would be too strong. The class documents that null and repeated listeners are ignored, and the button tests pass `nullptr` deliberately, so a debugger stop there would punish permitted use.

I want two levels, because set-up mistakes and ordinary clicks do not deserve the same treatment. Mistakes always go out, either to the installed logger or to JUCE's debug output when there is none. Presses and releases go out only when `juce::Logger::getCurrentLogger()` returns something, so a plug-in running without a logger does not write a line for every click. Both levels start with the button's name, and a button with an empty name is shown as "unnamed".

In `AddListener`, the null case and the repeated case become visible as separate messages. The repeat is recognised with `listeners.contains(listener)` before anything is added. The list already ignores repeats, according to the class's own documentation, so leaving out the second `add` changes neither who is told nor the order. Adding the same listener twice today leaves one entry and no hint; afterwards it still leaves one entry, plus one line in the log.

The press and release record belongs in `NotifyListeners`, because both mouse handlers pass through it. It gives the number of listeners, the JUCE state and whether the button is enabled. Neither handler asks `isEnabled()` before telling the listeners, so that last item is useful when a disabled button appears to act. I write the line before the listeners run, so it exists even if one of them hangs. The state is the one before `juce::Button` handles the event, as the comment above `mouseDown` already warns.

The forced-down flag has two users. `mouseDown` sets it and `mouseUp` clears it, while the editor can also set it from outside to mirror a control held on the unit. If the flag is already set when the mouse goes down, the release clears it although the unit's control may still be held. If something clears it during a press, the button still looks pressed under the pointer, because `ImageToPaint` then follows the JUCE state. I do not want to change that policy here, but reading `IsForcedDown()` just before each assignment records both situations at the trace level.

`PaintText` needs more care, because it runs on each repaint. A plain message in the `textWidth <= 0` case would repeat for as long as the button stays narrow. Remembering the report in a new member would mean altering the class declaration, which I want to leave alone. A static flag shared by all buttons would hide the second faulty button. The component's own property set fits better: `getProperties().set` returns true only when the value is new or different, so one line appears per width.

Take a button 4 pixels wide with a `cornerSize` of 2 and a `fontHeight` of 7, unconnected on both sides. Each indent is min(7, 2 + 2 / 2) = 3, so `textWidth` is 4 - 3 - 3 = -2. Today the text is skipped without a word. With the change it is still skipped, but the first paint reports a width of 4 leaving -2 pixels, and later paints at that width stay quiet. Once the text fits again, the property is removed, so a later shrink is reported afresh. Empty text is not reported, since nothing is lost.

One existing comment needs to follow. The constructor says that without a label `SetFont` does nothing, which stops being accurate once it writes a message, so the comment has to say that the font is dropped and logged. No signature changes, and the log text is the only thing callers can notice, apart from the one property that narrow buttons keep on themselves.

A test can install a small `juce::Logger` subclass that collects messages and restore the previous logger afterwards. It should pin down that a null normal image gives one message, that a null over image gives none, and that a repeated listener is reported yet called only once per press. Painting a narrow labelled button twice should give a single message. A press with two listeners should give a line that mentions 2 listeners and is already in the log when the first listener is called.

@@ -13,6 +13,52 @@
 {
 constexpr float kDisabledTextAlpha = 0.5f;
 
+juce::String Describe(const juce::Button& button)
+{
+    const auto name = button.getName();
+    return "WidgetGateButton \"" + (name.isNotEmpty() ? name : juce::String("unnamed")) + "\"";
+}
+
+// For mistakes in setting a button up. These always go out: to the installed logger, or to JUCE's
+// debug output when there is none.
+void LogProblem(const juce::Button& button, const juce::String& text)
+{
+    juce::Logger::writeToLog(Describe(button) + ": " + text);
+}
+
+// For normal operation, which is of interest only while a logger is installed to follow it.
+void LogTrace(const juce::Button& button, const juce::String& text)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog(Describe(button) + ": " + text);
+}
+
+const char* StateName(juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonDown: return "down";
+        case juce::Button::buttonOver: return "over";
+        case juce::Button::buttonNormal:
+        default: return "normal";
+    }
+}
+
+juce::String SizeText(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+}
+
+// The mouse area follows the current image, so a state image of another size moves the button's
+// edge under the pointer. An image that is not given is fine: the fallback covers it.
+void CheckImageSize(const juce::Button& button, const char* imageName, const juce::Image& image,
+                    const juce::Image& normal)
+{
+    if (image.isValid() && image.getBounds() != normal.getBounds())
+        LogProblem(button, juce::String(imageName) + " image is " + SizeText(image) + ", but the normal image is " +
+                               SizeText(normal));
+}
+
 const juce::Image& FirstGiven(const juce::Image& first, const juce::Image& second)
 {
     return first.isValid() ? first : second;
@@ -29,7 +75,7 @@
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setWantsKeyboardFocus(false);
     // The label also decides whether text is painted: without it paintButton draws the image alone
-    // and SetFont does nothing.
+    // and SetFont drops the font, leaving only a line in the log.
     if (withLabel)
     {
         label = std::make_unique<WidgetLabel>(name + "Label", name);
@@ -46,6 +92,17 @@
     overImage = over;
     downImage = down;
     disabledImage = disabled;
+    // The fallback ends at the normal image, so nothing can stand in for a missing one.
+    if (normalImage.isValid())
+    {
+        CheckImageSize(*this, "over", overImage, normalImage);
+        CheckImageSize(*this, "down", downImage, normalImage);
+        CheckImageSize(*this, "disabled", disabledImage, normalImage);
+    }
+    else
+    {
+        LogProblem(*this, "no normal image given, so the idle button is blank and takes no mouse");
+    }
     repaint();
 }
 
@@ -53,16 +110,25 @@
 {
     if (label != nullptr)
         label->setFont(EmbeddedTypeface::Map(font));
+    else
+        LogProblem(*this, "font ignored, the button was created without a label");
 }
 
 void WidgetGateButton::AddListener(Listener* listener)
 {
-    if (listener != nullptr)
+    if (listener == nullptr)
+        LogProblem(*this, "null listener ignored");
+    else if (listeners.contains(listener))
+        LogProblem(*this, "repeated listener ignored, it is already registered");
+    else
         listeners.add(listener);
 }
 
 void WidgetGateButton::NotifyListeners(bool isDown)
 {
+    // Written before the call, so that the line exists even if a listener never returns.
+    LogTrace(*this, juce::String(isDown ? "press" : "release") + ", listeners: " + juce::String(listeners.size()) +
+                        ", state before: " + StateName(getState()) + (isEnabled() ? ", enabled" : ", disabled"));
     // juce::ListenerList calls the last registered first and copes with removals during the call.
     listeners.call(
         [this, isDown](Listener& l)
@@ -75,6 +141,9 @@
 // yet been updated for this press.
 void WidgetGateButton::mouseDown(const juce::MouseEvent& e)
 {
+    // The mouse shares the forced-down state with callers outside, so either can undo the other.
+    if (IsForcedDown())
+        LogTrace(*this, "pressed while already forced down, the release will clear that state");
     SetForcedDown(true);
     NotifyListeners(true);
     juce::Button::mouseDown(e);
@@ -82,6 +151,8 @@
 
 void WidgetGateButton::mouseUp(const juce::MouseEvent& e)
 {
+    if (!IsForcedDown())
+        LogTrace(*this, "released after the forced-down state was already cleared");
     SetForcedDown(false);
     NotifyListeners(false);
     juce::Button::mouseUp(e);
@@ -138,9 +209,19 @@
     const int leftIndent = juce::jmin(fontHeight, 2 + cornerSize / (isConnectedOnLeft() ? 4 : 2));
     const int rightIndent = juce::jmin(fontHeight, 2 + cornerSize / (isConnectedOnRight() ? 4 : 2));
     const int textWidth = getWidth() - leftIndent - rightIndent;
+    // Painting repeats, so the button remembers the width it last reported and logs each one once.
+    static const juce::Identifier reportedWidth("gateButtonReportedWidth");
     if (textWidth > 0)
+    {
         g.drawFittedText(getButtonText(), leftIndent, yIndent, textWidth, getHeight() - yIndent * 2,
                          juce::Justification::centred, 2, 0.7f);
+        getProperties().remove(reportedWidth);
+    }
+    else if (getButtonText().isNotEmpty() && getProperties().set(reportedWidth, getWidth()))
+    {
+        LogProblem(*this, "text \"" + getButtonText() + "\" left out, a width of " + juce::String(getWidth()) +
+                              " leaves " + juce::String(textWidth) + " pixels for it");
+    }
 }
 
 bool WidgetGateButton::hitTest(int x, int y) { return WidgetMouse::IsOpaqueAt(ImageForHitTest(), x, y); }
